The reader harness lets several kinds of broken reader through. If a result with a line callback gets its final reply without the callback ever being called, the run can still pass on a line left over from an earlier input. A socket closed twice goes unnoticed. So do a result that vanishes without being handed back, a failed result that is never collected, and polling that never comes to rest. Such runs should stop as failures, so that a clean fuzz or regression run really vouches for the reader. Outcomes of sound runs stay the same.

The harness exists to abort when the reader breaks a promise, so its worst defect is a check that passes without evidence. I find several of these, and they share one cause: the run gathers a fact and then either never looks at it or looks at a copy that may belong to another run. I want to close them together, because each concerns whether the end state of a run was really earned.

The clearest one is `last_callback_line`. It is a namespace-level string that `on_line` assigns, and `check_collected` compares its text, cut at the first CR, with the final text of the record in `callback_owner`. Its only content is what the last callback left there, in whichever run that was. If the reader completes the record without calling `on_line`, the comparison uses whatever an earlier input stored.

Take two inputs in one process. In the first, the callback receives "+OK", so `last_callback_line` is "+OK". In the second, suppose a faulty reader gives the callback record the text "+OK" but skips the callback. Today `cut` is "+OK", it equals `text`, and the run passes. With the new lines `outcome.lines` is empty for the second run, and the run stops with "a reply reaches the line callback".

I could simply clear `last_callback_line` at the start of each run, but that would still leave a hole: an empty string equals an empty final text, so a skipped callback on an empty reply would pass. `on_line` already pushes each line into `outcome.lines`, so the separate string is redundant. Reading `outcome.lines.back()` after checking that the vector is not empty handles both cases and leaves one fewer global to keep in step. This relies on `outcome` being replaced at the start of a run, which it has to be anyway, since the regression tests read it through `last_reader_outcome` after each replay.

There is a related gap after collection. `on_line` requires `callback_owner` to be non-null and its id to match, but the pointer stays set once the record has been handed back, so a late line for a finished result satisfies that check. Setting `callback_owner` to null at the end of `check_collected` makes the existing expectation in `on_line` catch it. This has to happen for failed results too, so it goes after the branch on `failed` and not inside the reply comparison.

The second unused fact is the close counter. `fake_close` probably does little more than check the socket number and increment `feed.closes`, and `check_host` does not consult that counter. A link that closes its socket twice, or sets `sock` to `kNoSocket` without closing anything, therefore satisfies "a failed link keeps no socket". I add the requirement that a closed link has exactly one close, and that an open link still holds `kFakeSocket` with no close at all.

A link that survives all the polls is closed later, by the final `reset_library`, which is documented to close every socket. So once that call returns, the count should be 1 on both paths: either the reader closed the socket when the link failed, or the reset did. Checking there also catches a reset that closes a socket the reader has already closed. The check has to come before the socket calls are put back, although the counter itself is not touched by that step.

The third gap is in the results that poll never returned. The only demand on them is that `text` is null. A record taken out of the pending list and then forgotten has no text either, so it is simply added to `still_pending`. The same happens to a record whose `failed` flag is raised but which poll never hands back. I move these demands into `check_uncollected`, which keeps the text check and adds that the record is still linked and is not flagged.

Both additions follow from what the library promises. Records are parked outside the list only when a blocking wait collects them for another id, and this harness polls without such a wait. `collect_result` gives a flagged record first, before reading anything. The loop ends on a poll that collected nothing and left `h.open` unchanged, so a flagged record remaining at that moment means poll ignored it. A record without a host is still allowed to remain pending, because nothing in the new check asks for its collection.

The last gap is the round cap. The loop runs at most `2 * feed.bytes.size() + 64` rounds, and leaving it through the cap looks the same as leaving it through the `break`. With a 100-byte payload the cap is 264. A poll that keeps changing `h.inlen` without consuming anything uses up all 264 rounds today, and the run carries on as though polling had finished. Now `settled` is set only at the `break`, and the expectation after the loop fails the run.

I have to be sure the cap cannot fail a sound reader. Each byte can be received once and leave the buffer once, which accounts for at most 200 rounds for those 100 bytes. Up to four results, one change of the link and the final round in which nothing moves bring the total to 206, well under 264. So the limit keeps its value, and only its comment needs to say why reaching it is now a failure.

Nothing changes for callers when the reader is sound: the lines, results, pending count and link state in the outcome are recorded as before. The existing regression inputs should be replayed one after another in a single process, since only that order can expose a leftover line. The cases worth pinning are a callback result answered after an earlier run had a callback, a stream that ends in a reset with several results pending, and one that simply runs dry, so that both ways of closing the socket are exercised.

@@ -45,9 +45,9 @@
 
 server_feed feed;
 reader_outcome outcome;
-// The one record carrying on_line; null when the callback index is not below the record count.
+// The one record carrying on_line; null when the callback index is not below the record count,
+// and again once that record is collected, so that a line handed over later fails in on_line.
 brennic_result *callback_owner = nullptr;
-std::string last_callback_line;
 
 bool starts_with(const std::string &text, const char *prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -109,9 +109,9 @@
     const std::size_t length = std::strlen(line);
     expect(length <= static_cast<std::size_t>(kReplyTextMax), kTarget, "callback text bounded");
     expect(std::memchr(line, '\n', length) == nullptr, kTarget, "callback text holds no LF");
-    // Kept so check_collected can compare the final text with the last line the callback saw.
-    last_callback_line.assign(line, length);
-    outcome.lines.push_back(last_callback_line);
+    // check_collected compares the final text with the last of these. They start empty in every
+    // run, so a line of an earlier input never stands in for a missing callback.
+    outcome.lines.emplace_back(line, length);
     return 0;
 }
 
@@ -125,10 +125,16 @@
     const brennic_host &h = hosts[0];
     // inlen must stay between 0 and kLineMax even when a line is cut or the link drops.
     expect(h.inlen >= 0 && h.inlen <= kLineMax, kTarget, "inlen within the buffer's cap");
-    // Once the link is down, the socket must be gone and every pending record on this host must be
-    // flagged failed.
+    // While the link is up, it must still hold its socket, and nothing may have closed it.
+    if (h.open != 0) {
+        expect(h.sock == kFakeSocket, kTarget, "an open link keeps its socket");
+        expect(feed.closes == 0, kTarget, "the socket of an open link is not closed");
+    }
+    // Once the link is down, the socket must be gone, closed exactly once, and every pending
+    // record on this host must be flagged failed.
     if (h.open == 0) {
         expect(h.sock == kNoSocket, kTarget, "a failed link keeps no socket");
+        expect(feed.closes == 1, kTarget, "a failed link closes its socket once");
         for (const brennic_result *p = rlist; p != nullptr; p = p->next)
             if (p->host == &h)
                 expect(p->failed == 1, kTarget, "a failed link flags its pending results");
@@ -160,12 +166,27 @@
                "an intermediate line never completes a result");
         expect(r->ok == (starts_with(text, "+OK") ? 1 : 0), kTarget, "ok follows the +OK prefix");
         if (r == callback_owner) {
-            // The final line went through the callback before it was cut at its first CR.
-            const std::string cut = last_callback_line.substr(0, last_callback_line.find('\r'));
+            // The final line went through the callback before it was cut at its first CR, so this
+            // run has seen at least that one line.
+            expect(!outcome.lines.empty(), kTarget, "a reply reaches the line callback");
+            const std::string &last = outcome.lines.back();
+            const std::string cut = last.substr(0, last.find('\r'));
             expect(as_text(cut) == text, kTarget, "the last callback line is the final text");
         }
     }
+    // Failed or answered, a collected result gets no more lines.
+    if (r == callback_owner) callback_owner = nullptr;
     outcome.results.push_back({r->id, r->ok, r->failed, text});
+}
+
+// What must hold, once nothing moves any more, for a result that poll never handed back.
+void check_uncollected(const brennic_result *r) {
+    // It must not have been given a text.
+    expect(r->text == nullptr, kTarget, "an uncollected result has no text");
+    // It must still be waiting: one that left the list without reaching poll's caller is lost.
+    expect(is_linked(r), kTarget, "an uncollected result is still in the pending list");
+    // Poll hands flagged results back before it reads anything, so none may be left over.
+    expect(r->failed == 0, kTarget, "a result flagged failed is collected");
 }
 
 } // namespace
@@ -253,9 +274,12 @@
     // Poll until nothing moves any more: no byte received, no line consumed, no result
     // collected. Every poll that moves consumes input or a result, which bounds the loop.
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
-    // A fixed round cap so the loop ends even if some poll keeps moving without consuming
-    // anything.
+    // Each byte is received once and leaves the buffer once, which gives at most two rounds per
+    // byte; the results, the end of the link and the last round, where nothing moves, add a few
+    // more. The cap lies above that sum, so a run that reaches it has a poll that keeps moving
+    // without consuming anything, and fails below.
     const std::size_t limit = 2 * feed.bytes.size() + 64;
+    bool settled = false;
     for (std::size_t round = 0; round < limit; ++round) {
         const std::size_t pos_before = feed.pos;
         const std::int32_t inlen_before = h.inlen;
@@ -268,14 +292,17 @@
             check_collected(r, mine, count, seen);
             continue;
         }
-        if (feed.pos == pos_before && h.inlen == inlen_before && h.open == open_before) break;
-    }
+        if (feed.pos == pos_before && h.inlen == inlen_before && h.open == open_before) {
+            settled = true;
+            break;
+        }
+    }
+    expect(settled, kTarget, "polling comes to rest");
 
     for (int i = 0; i < count; ++i) {
         if (!seen[static_cast<std::size_t>(i)]) {
             ++outcome.still_pending;
-            // A result never handed back must not have been given a text.
-            expect(mine[i]->text == nullptr, kTarget, "an uncollected result has no text");
+            check_uncollected(mine[i]);
         }
     }
     outcome.link_open = h.open != 0;
@@ -286,6 +313,8 @@
         if (r != nullptr) free_result(&r);
     callback_owner = nullptr;
     reset_library();
+    // The socket was closed either when the link failed or by the reset just now, never by both.
+    expect(feed.closes == 1, kTarget, "the link's socket is closed once in a run");
     // The log callback and socket calls are reset so nothing from this run carries into the next
     // one.
     set_log_callback(nullptr);
